The JSON-RPC benchmarks only ever send a single small integer as params. The time spent encoding, decoding, copying and moving a body of real length therefore never shows, although the extension's messages can carry whole texts. We want the round trip, the eight concurrent requesters and the dispatch of frames from the peer also measured with text params of 256 bytes, 4 KiB and 64 KiB, with bytes per second reported beside the present figures. The existing benchmarks must keep their names and what they send, so that earlier numbers stay comparable.

All three benchmarks here measure the connection with the smallest message that still has params. `BM_RoundTrip` sends `TNumber{7}`, `BM_EightConcurrentRequesters` sends `TNumber{i}`, and `BM_SmallFramesPerSecond` formats bodies whose params are `{"n":0}`, `{"n":1}` and so on. The body for n 0 is 56 bytes long. What these figures show is the fixed cost per message: starting a task, waking threads, parsing a header and looking up a handler.

The cost that grows with the body is missing. A change that copied the body once more, or scanned it one byte at a time, would hardly move any of these numbers. The connection is a general JSON-RPC endpoint, so long texts in params and results are probably ordinary traffic for the extension. I want that cost to have figures of its own.

The simplest route would be to give the existing benchmarks a size argument. I reject it because a benchmark with an argument is reported under a name that includes the argument, so `BM_RoundTrip` would stop matching any saved result. Replacing `TNumber` with a record that also holds a text would be worse, because even the smallest case would then send a different body. The present benchmarks therefore stay as they are, and each one gets a sibling that takes a size.

Copying each body for its sibling would double the delicate parts: the block that ends the connection before the peer, the event that is reset before the writer starts, and the threads that are joined in every iteration. I prefer to turn each present body into a function template over the message type and leave the benchmarks as short callers. `TRequestType` already publishes `ParamsT` and `ResultT`, so the round-trip template can take everything it needs from the request class. `TEchoRequest` gives `TNumber` for both, which is the pair written out by hand today.

For the payload I add a record `TText` with one `std::string` field, described with `Field` in the same way as `TNumber`. It gets a request type and a notification type with method names of their own. The text is a run of the letter x, so it needs no JSON escaping and its length in memory equals its length on the wire. That makes the size argument an honest byte count. Escaping is a separate cost, and this change does not claim to measure it.

The sizes come from `RangeMultiplier(16)` with `Range(1 << 8, 1 << 16)`, which gives 256, 4096 and 65536. The largest one matters most. With its envelope, the body is longer than 65536 bytes, and a Linux pipe holds 64 KiB by default, so such a frame probably cannot pass in a single write and read. I stop there because I would want to check whether the reader limits the length of a frame before going much higher. In the dispatch benchmark a rejected frame would never be counted, and the wait would hang.

In the round trip, `SendRequestAsync` takes its params by value, so the template has to give it a fresh object in every iteration. For a `TNumber` that is nothing, but for 64 KiB of text it is an allocation and a copy that belong to the benchmark and not to the client. I take the copy before `start` is read and move it into the call. The p50 and p95 counters then cover the send, the wait and the decoded answer. The overall time per iteration still includes the copy, because it is taken inside the `for (auto _ : state)` loop.

The echo peer is part of what is timed as well. It builds its answer from `request["params"]`, and that expression copies the parsed value into the new JSON object. With one integer nobody would notice, but with a long text the peer would add a copy of the whole payload to every round trip. `request` is a local value that is not read again after the answer is built, so moving the params out of it is safe. The answer holds the same id and the same result as before. The peer still parses and dumps the body, so the text figures are best compared with each other.

The concurrent benchmark needs one more parameter. Today thread iteration `i` sends `TNumber{i}`, and I want to keep that exactly. The template therefore takes a callable that produces the params for request `i`. The number version returns `TNumber{i}`, and the text version returns a copy of one shared constant `TText`. All eight threads call it at once, which is fine because both callables only read. The constants `kThreads` and `kEach` move to file scope, since the text version needs them to compute its byte count. One iteration is still 400 requests.

For dispatch, the method name "bench/tick" currently stands in the type, in the handler registration and in the formatted frames, and a comment warns that the three must stay equal. A second notification would turn that into six places. I let both the registration and the frames ask the message type for `Method()`, so the name stands once per type and the warning can go. The framing itself, which `SendFrame` and the batch loop both spell out today, moves into one helper that returns the framed body.

Here is how the frames compare. For n 0, the present code formats `{"jsonrpc":"2.0","method":"bench/tick","params":{"n":0}}` and announces 56. The new code assembles the same text from the type's method name and the params `{"n":0}`, so the frame is byte for byte the same. For a text of 256 bytes, the new notification body has 65 bytes of envelope and is announced as 321. At 65536 bytes of text the announced length is 65601.

The number of text frames in a batch should depend on their size. With a fixed 20000 frames, the 64 KiB case would need a batch of more than 1.2 GiB. I fix the amount of text instead, at 8 MiB per batch, which gives 32768 frames at 256 bytes, 2048 at 4 KiB and 128 at 64 KiB. All three sizes divide 8 MiB evenly, so the bytes reported per iteration are exact. The handler sets the event at every multiple of the batch's frame count, which is the same rule as today with a parameter in place of `kFrames`.

Each text benchmark reports bytes as well as its present kind of figure. In the two request benchmarks the text travels to the peer and back, and I count it once, with a comment that says so. Counting it twice would be just as defensible, but the number is easier to check when it is the size times the number of requests. The dispatch benchmark has only one direction, so the question does not arise there.

There is no unit test to extend here, because the benchmarks are their own check: a request that fails raises out of `GetResult`, and a lost notification leaves the wait unfinished. When this is built, I would first confirm that the three old names are still reported without a size. I would then check that the text benchmarks finish at all three sizes, above all at 65536, where reader and writer probably have to take turns. The comment at the top of the file also has to say that every measurement now comes in a number form and a text form.

@@ -1,6 +1,7 @@
 // The extension's JSON-RPC client over pipes against an in-process echo peer: one
-// request's round trip (p50/p95), the same with 8 threads sending at once, and small
-// frames from the peer read and dispatched per second.
+// request's round trip (p50/p95), requests per second with 8 threads sending at once, and
+// frames from the peer read and dispatched per second. Each is measured with one small
+// number as the params and with a text of 256 bytes to 64 KiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,7 @@
 
 // A TJsonRpcConnection and an EchoPeer in the same process talk through two pipes, one per
 // direction. Requests travel to the peer's thread, which cuts them out of its buffer and sends
-// their params back as results; the notification benchmark leaves that thread unstarted and writes
+// their params back as results; the notification benchmarks leave that thread unstarted and write
 // prepared frames straight into the pipe. Each connection lives in an inner block so that it is
 // gone before the peer's destructor joins the echo thread, which returns only when its input ends
 // or fails.
@@ -39,16 +42,39 @@
 struct TEchoRequest final : TRequestType<TNumber, TNumber> {
   std::string_view Method() const override { return "bench/echo"; }
 };
-// This name also appears in the handler registration and in the hand-written frames below; the
-// three must stay equal.
+// A record of one text, for messages of a chosen size.
+struct TText {
+  std::string Text;
+};
+RecordFields DescribeJson(TText *) { return {Field("Text", &TText::Text)}; }
+// As many bytes as the benchmark's argument says. The letter needs no escape in JSON, so the text
+// has the same length on the wire.
+TText MakeText(const benchmark::State &state) {
+  return TText{std::string(static_cast<size_t>(state.range(0)), 'x')};
+}
+struct TTextRequest final : TRequestType<TText, TText> {
+  std::string_view Method() const override { return "bench/echo_text"; }
+};
+// The handler registration and the prepared frames take a notification's name from its type.
+struct TTextNotification final : TNotificationType<TText> {
+  std::string_view Method() const override { return "bench/tick_text"; }
+};
 struct TTickNotification final : TNotificationType<TNumber> {
   std::string_view Method() const override { return "bench/tick"; }
 };
 
 // The length counts the bytes of the body without the header, so a body of {"a":1} is announced as
 // 7.
-void SendFrame(int fd, std::string_view body) {
-  kestrine::write_all(fd, fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body));
+std::string MakeFrame(std::string_view body) {
+  return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+}
+
+void SendFrame(int fd, std::string_view body) { kestrine::write_all(fd, MakeFrame(body)); }
+
+// The whole frame of one notification; `params` is JSON text.
+template <class TNotification> std::string MakeNotificationFrame(std::string_view params) {
+  return MakeFrame(fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{}}})",
+                               MessageType<TNotification>()->Method(), params));
 }
 
 // A peer that answers every request with its params as the result, until its input ends.
@@ -92,7 +118,7 @@
           // The id goes back unchanged, so that the client can match the answer to its request.
           SendFrame(write_fd, nlohmann::json{{"jsonrpc", "2.0"},
                                              {"id", request["id"]},
-                                             {"result", request["params"]}}
+                                             {"result", std::move(request["params"])}}
                                   .dump());
         }
       }
@@ -113,18 +139,23 @@
 
 } // namespace
 
-static void BM_RoundTrip(benchmark::State &state) {
+// One request after another, each with `params`, timed until its answer is decoded.
+template <class TRequest>
+static void MeasureRoundTrips(benchmark::State &state, const typename TRequest::ParamsT &params) {
+  using P = typename TRequest::ParamsT;
+  using R = typename TRequest::ResultT;
   EchoPeer peer;
   peer.StartEchoing();
   std::vector<double> micros;
   {
     TJsonRpcConnection connection(peer.client_read, peer.client_write);
-    connection.RegisterProtocol(MessageType<TEchoRequest>());
+    connection.RegisterProtocol(MessageType<TRequest>());
     connection.Start();
     for (auto _ : state) {
+      // Copied before the clock is read, so that p50 and p95 leave the copy out.
+      P sent = params;
       auto start = std::chrono::steady_clock::now();
-      auto task =
-          connection.SendRequestAsync<TNumber, TNumber>(MessageType<TEchoRequest>(), TNumber{7});
+      auto task = connection.SendRequestAsync<P, R>(MessageType<TRequest>(), std::move(sent));
       benchmark::DoNotOptimize(task->GetResult());
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -133,26 +164,41 @@
   }
   set_percentile_counters(state, micros);
 }
+
+static void BM_RoundTrip(benchmark::State &state) {
+  MeasureRoundTrips<TEchoRequest>(state, TNumber{7});
+}
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
-// Per request, while 8 threads each send one request after another.
-static void BM_EightConcurrentRequesters(benchmark::State &state) {
+// The argument is the length of the text, which travels both ways and is counted once.
+static void BM_TextRoundTrip(benchmark::State &state) {
+  MeasureRoundTrips<TTextRequest>(state, MakeText(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextRoundTrip)->RangeMultiplier(16)->Range(1 << 8, 1 << 16)->UseRealTime();
+
+// One iteration is 8 * 50 = 400 requests, and starting and joining the threads is part of its
+// time.
+constexpr int kThreads = 8, kEach = 50;
+
+// Per request, while 8 threads each send one request after another. `make_params(i)` gives the
+// params of a thread's request `i`; all the threads call it at once.
+template <class TRequest, class MakeParams>
+static void MeasureConcurrentRequesters(benchmark::State &state, const MakeParams &make_params) {
+  using P = typename TRequest::ParamsT;
+  using R = typename TRequest::ResultT;
   EchoPeer peer;
   peer.StartEchoing();
-  // One iteration is 8 * 50 = 400 requests, and starting and joining the threads is part of its
-  // time.
-  constexpr int kThreads = 8, kEach = 50;
   {
     TJsonRpcConnection connection(peer.client_read, peer.client_write);
-    connection.RegisterProtocol(MessageType<TEchoRequest>());
+    connection.RegisterProtocol(MessageType<TRequest>());
     connection.Start();
     for (auto _ : state) {
       std::vector<std::thread> senders;
       for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&] {
           for (int i = 0; i < kEach; ++i)
-            connection.SendRequestAsync<TNumber, TNumber>(MessageType<TEchoRequest>(), TNumber{i})
-                ->GetResult();
+            connection.SendRequestAsync<P, R>(MessageType<TRequest>(), make_params(i))->GetResult();
         });
       for (auto &s : senders)
         s.join();
@@ -160,31 +206,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kEach);
 }
+
+static void BM_EightConcurrentRequesters(benchmark::State &state) {
+  MeasureConcurrentRequesters<TEchoRequest>(state, [](int i) { return TNumber{i}; });
+}
 BENCHMARK(BM_EightConcurrentRequesters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Small notifications from the peer, read, decoded and dispatched to a handler.
-static void BM_SmallFramesPerSecond(benchmark::State &state) {
-  constexpr int kFrames = 20000;
+// The argument is the length of each request's text, counted once as in the round trip.
+static void BM_EightConcurrentTextRequesters(benchmark::State &state) {
+  const TText text = MakeText(state);
+  MeasureConcurrentRequesters<TTextRequest>(state, [&](int) { return text; });
+  state.SetBytesProcessed(state.iterations() * kThreads * kEach * state.range(0));
+}
+BENCHMARK(BM_EightConcurrentTextRequesters)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Notifications from the peer, read, decoded and dispatched to a handler. `batch` holds `frames`
+// whole frames of `TNotification` and is written once per iteration.
+template <class TNotification>
+static void MeasureDispatch(benchmark::State &state, const std::string &batch, int frames) {
   EchoPeer peer;
-  std::string batch;
-  // The frames are formatted once, outside the timing. The first body, with n 0, is 56 bytes long.
-  for (int i = 0; i < kFrames; ++i) {
-    std::string body =
-        fmt::format(R"({{"jsonrpc":"2.0","method":"bench/tick","params":{{"n":{}}}}})", i);
-    batch += fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
-  }
   {
     TJsonRpcConnection connection(peer.client_read, peer.client_write);
-    connection.RegisterProtocol(MessageType<TTickNotification>());
+    connection.RegisterProtocol(MessageType<TNotification>());
     std::atomic<int> seen{0};
     threading::TManualResetEvent all(false);
-    connection.RegisterNotificationHandler("bench/tick",
-                                           [&](const Value &, const TCancellationToken &) {
-                                             // The count runs on across iterations, so the event
-                                             // is set at 20000, 40000 and so on, once per batch.
-                                             if (++seen % kFrames == 0)
-                                               all.SetEvent();
-                                           });
+    connection.RegisterNotificationHandler(
+        MessageType<TNotification>()->Method(), [&](const Value &, const TCancellationToken &) {
+          // The count runs on across iterations, so with 20000 frames the event is set at 20000,
+          // 40000 and so on, once per batch.
+          if (++seen % frames == 0)
+            all.SetEvent();
+        });
     connection.Start();
     for (auto _ : state) {
       // The reset must come before the writer starts, or it could wipe out the signal of a batch
@@ -195,6 +251,35 @@
       writer.join();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+static void BM_SmallFramesPerSecond(benchmark::State &state) {
+  constexpr int kFrames = 20000;
+  std::string batch;
+  // The frames are formatted once, outside the timing. The first body, with n 0, is 56 bytes long.
+  for (int i = 0; i < kFrames; ++i)
+    batch += MakeNotificationFrame<TTickNotification>(fmt::format(R"({{"n":{}}})", i));
+  MeasureDispatch<TTickNotification>(state, batch, kFrames);
 }
 BENCHMARK(BM_SmallFramesPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the length of each notification's text. A batch carries 8 MiB of text at every
+// size, so 256 bytes make 32768 frames and 64 KiB make 128.
+static void BM_TextFramesPerSecond(benchmark::State &state) {
+  constexpr int64_t kBatchBytes = 8 << 20;
+  const int frames = static_cast<int>(kBatchBytes / state.range(0));
+  const std::string frame = MakeNotificationFrame<TTextNotification>(
+      fmt::format(R"({{"text":"{}"}})", MakeText(state).Text));
+  std::string batch;
+  batch.reserve(frame.size() * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    batch += frame;
+  MeasureDispatch<TTextNotification>(state, batch, frames);
+  state.SetBytesProcessed(state.iterations() * kBatchBytes);
+}
+BENCHMARK(BM_TextFramesPerSecond)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
